When the tests `gt`, `le` and `ge` (and their other spellings, such as `>` or `greaterthan`) are given values that have no order, the render error describes a different comparison from the one in the template. All three blame `<`, and `gt` and `le` also list the two types in reverse, so `1 is gt("a")` complains about `'<'` between `'str'` and `'int'`. The error should name the operator the test stands for, with the operand types in template order, as Python does. Results for comparable values, NaN included, must stay as they are.

The ordering tests are all built on `detail::less(a, b)`, which answers Python's `a < b` and fails with "'<' not supported between instances of 'A' and 'B'". That suits `t_lt`, which asks exactly this question with the operands in template order. The other three tests reuse the same function and pass its failure on untouched, so its wording leaks into tests that stand for a different operator.

The faults differ slightly. `t_gt` returns `detail::less(other, v)`, so both the operator and the order of the types are wrong. `t_le` first asks `detail::less(other, v)` to rule out "greater", and a failure there leaves with the same two mistakes. `t_ge` starts with `detail::less(v, other)`, so its types are in the right order and only the operator is wrong. A template author who reads such a message looks for a `<` that the template does not contain.

Take `1 is gt("a")`. Today the call is `less("a", 1)`, and the message is "'<' not supported between instances of 'str' and 'int'". It should be "'>' not supported between instances of 'int' and 'str'". For `1 is ge("a")` the present message is "'<' not supported between instances of 'int' and 'str'", and only the quoted operator has to become `>=`.

I want one helper, `ordering(a, b, op)`, that returns a `std::partial_ordering` or a fault. It asks `less(a, b)` first, always in template order, so a failure lists the types correctly. If the message begins with the unsupported-comparison text, the helper replaces the single `<` inside the quotes with `op`. The three tests then read the result through `std::is_gt`, `std::is_lteq` and `std::is_gteq`. `t_lt` can keep its direct call, because its message is already right.

The value header also offers `compare`, which returns an optional `std::partial_ordering`, and I considered building the message from `type_name()` when it returns nothing. That would name only the outer operands, so two lists whose items cannot be ordered would be reported as 'list' and 'list', whereas `less` probably names the items that clash, as Python does. `compare` also has no way to report an undefined value met inside a list. Adjusting the message from `less` keeps whatever detail it already carries. The prefix check matters for the same reason: a fault about an undefined value does not begin with that text, so its wording passes through unchanged.

Results for comparable values have to survive the restructuring. For `2 is le(2)`, the present code finds that `other` is not less than `v` and then gets true from `equals`. With the helper, neither `less` call is true, `equals` gives `equivalent`, and `std::is_lteq` is true. For NaN against 1.0, both `less` calls are false and `equals` is false, so the helper returns `unordered`, which all three predicates reject, and the present lines also give false. When one side is strictly smaller, the helper returns `less` or `greater` directly.

There are two side effects. `t_le` and `t_ge` currently dereference the result of a second `less` call without checking it. The helper propagates that failure instead, although one is unlikely once the first direction has succeeded. The cost is some extra comparison work: `t_gt` makes one `less` call today and would make two calls plus an `equals` for equal operands. I accept that for a single place that defines the order. Because `gt` and `le` would now compare in template order, two lists that each hold an undefined value may also report the left one rather than the right one; that depends on how `less` walks its operands and should be checked.

A test should pin the full message of `1 is gt("a")`, `1 is le("a")` and `1 is ge("a")`, and confirm that `1 is lt("a")` still says `<`. It should also cover smaller, equal and larger numbers for the three tests, a NaN operand giving false each time, and a list holding an undefined value still failing with that value's own message. The helper uses `std::partial_ordering` and its predicates directly, so the file should include `<compare>` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "jinja/builtin_support.hpp"
@@ -190,6 +191,25 @@
     return !same;
 }
 
+// How `a` orders against `b`, for the test that stands for Python's operator `op`; unordered for NaN.
+// Values without an order fail with Python's message for `a op b`; an undefined value met while
+// comparing fails with its own.
+std::expected<std::partial_ordering, RenderFault> ordering(const Value& a, const Value& b, std::string_view op) {
+    // Asked in the template's order first, so that a failure names the operands in that order.
+    auto smaller = detail::less(a, b);
+    if (!smaller) {
+        // less() words its failure for `<`, whichever operator was asked for.
+        constexpr std::string_view unsupported = "'<' not supported between";
+        std::string& message = smaller.error().message;
+        if (message.starts_with(unsupported)) message.replace(1, 1, op);
+        return std::unexpected(std::move(smaller.error()));
+    }
+    if (*smaller) return std::partial_ordering::less;
+    JINJA_TRY(greater, detail::less(b, a));
+    if (greater) return std::partial_ordering::greater;
+    return equals(a, b) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
 Result t_lt(Context&, const Value& v, Args& args) {
     JINJA_TRY(other, operand(args, "other"));
     return detail::less(v, other);
@@ -197,22 +217,20 @@
 
 Result t_gt(Context&, const Value& v, Args& args) {
     JINJA_TRY(other, operand(args, "other"));
-    return detail::less(other, v);
+    JINJA_TRY(order, ordering(v, other, ">"));
+    return std::is_gt(order);
 }
 
 Result t_le(Context&, const Value& v, Args& args) {
     JINJA_TRY(other, operand(args, "other"));
-    JINJA_TRY(greater, detail::less(other, v));
-    if (greater) return false;
-    // Not greater: less or equal, unless unordered (NaN).
-    return equals(v, other) || *detail::less(v, other);
+    JINJA_TRY(order, ordering(v, other, "<="));
+    return std::is_lteq(order);
 }
 
 Result t_ge(Context&, const Value& v, Args& args) {
     JINJA_TRY(other, operand(args, "other"));
-    JINJA_TRY(smaller, detail::less(v, other));
-    if (smaller) return false;
-    return equals(v, other) || *detail::less(other, v);
+    JINJA_TRY(order, ordering(v, other, ">="));
+    return std::is_gteq(order);
 }
 
 // `value in seq`: substring, list element or map key (an undefined value fails where it is compared
